Names in a transfer folder are ordered purely character by character, so numbers in them come out in the wrong order. The numbered copies the service creates show it best: "scan (10).pdf" lists ahead of "scan (2).pdf", and the same happens to photos named "img9" and "img10". Please make the name order treat a run of ASCII digits as one number, however long it is, with leading zeros not affecting its value. Letters should still compare without regard to case, and two different names must still never compare as equal, so that listings stay predictable.

compareNames walks both names with one shared index, folds ASCII capitals to lower case, and returns at the first byte that differs. If the common part matches, the shorter name sorts first, and names of equal length fall through to a raw byte comparison. Digits get no special treatment, so "10" and "2" are decided by '1' against '2', and the number with more digits sorts first.

This matters here because the program produces such names itself: numberedFileName builds the "name (2).ext" series when a name is taken. For compareNames("scan (10).pdf", "scan (2).pdf"), the present loop matches "scan (" and then compares '1' with '2', which returns -1 and puts copy ten ahead of copy two. With digit runs compared as numbers, the runs are "10" and "2"; the first has two digits and the second has one, so the result is 1 and copy two comes first.

I want the digit rule inside compareNames, because the file transfer service uses its result directly as a less-than test on names, and that caller then gets the better order without changing. Padding the numbers in numberedFileName would be the other route, but it would alter the names of saved files and do nothing for numbers that are already in a name the phone sends. The signature and the -1, 0, 1 results stay as they are.

A shared index no longer works once runs of different length can be equal, as with "007" and "7". Each name therefore needs its own position, and equal runs advance each position by that run's own length. When only one side is at a digit, the folded byte comparison still applies. The two bytes must then differ, so the function returns there and the positions never end up in the middle of a run. This also keeps the order transitive: every number sits in the same place relative to any given non-digit byte, between the bytes below '0' and those above '9'.

I do not want to convert the runs to an integer type, because a file name can easily contain more digits than std::int64_t holds, and overflow would make the order wrong. Dropping leading zeros, comparing the lengths and then comparing the digits gives the numeric order for a run of any length. The zero stripping has to leave at least one digit, so "0" and "000" both reduce to "0" and count as the same number.

The length check after the loop also has to change. Today a difference in size means that one name is a prefix of the other apart from case, but "img007.png" and "img7.png" differ in size although both are used up together. The check should ask which name still has characters left, and that name sorts later. If neither has any, the names differ at most in case or leading zeros, and the existing byte comparison decides. For this pair it returns -1 because '0' is below '7', which is also today's result. By contrast, "img007b" against "img7a" gives -1 today on '0' against '7', and will give 1, because the numbers are equal and 'b' follows 'a'.

Only ASCII digits count. The letter folding is limited to ASCII as well, and treating other scripts' digits as numbers would require decoding UTF-8 in this function. The std::min call goes away with the shared index, and as far as I know it is the only reason for including <algorithm>, so that include can go too.

Tests should pin down "scan (2).pdf" before "scan (10).pdf" in both argument orders, the "img007b" and "img7a" pair, and a nonzero result for "img007.png" against "img7.png". A pair of runs longer than twenty digits would guard against a later switch to integers. The existing expectations should hold: "a" still sorts before "ab" because it runs out first, "Readme" and "readme" still differ through the byte comparison, and identical names still give 0.

@@ -1,6 +1,5 @@
 #include "files/file_names.hpp"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace corvane::files {
@@ -42,6 +41,23 @@
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// The run of ASCII digits that starts at `i`, empty when there is none.
+std::string_view digitRunAt(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(i, end - i);
+}
+
+// Orders two digit runs by the numbers they spell. The digits are compared as
+// text, so a run of any length works.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -102,17 +118,33 @@
   return number + " " + kUnits[unit];
 }
 
+// A run of digits counts as one number, so "scan (2)" sorts before "scan (10)".
 int compareNames(std::string_view a, std::string_view b) {
   auto fold = [](char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   };
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitRunAt(a, i);
+    const std::string_view runB = digitRunAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = compareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
     const auto x = fold(a[i]);
-    const auto y = fold(b[i]);
+    const auto y = fold(b[j]);
     if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // The name that runs out first sorts first. Otherwise the names differ at
+  // most in letter case and leading zeros, and the bytes decide.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
   const int raw = a.compare(b);
   return raw < 0 ? -1 : raw > 0 ? 1 : 0;
 }
